A criterion's box can be opened or closed by the user only with its small triangle. A click on the free part of the header line does nothing, and the keyboard offers no way at all. Let a left click on that free part toggle the box. On the criterion's check box, let Right open a closed box and Left close an open one, once per key press even when the key is held. Both should report through triangleClicked, and neither should work while the triangle is disabled. When a box closes around the keyboard focus, the focus should go to that criterion's check box if it is enabled.

In addCriterion, the only connection that lets the user open a box is the one to QBDisclosureButton::action. Its lambda calls setBoxOpen with the triangle's new state and then emits triangleClicked. Neither the header line nor the check box leads to that code, so the triangle, whose size hint is 13 by 13, is the whole target for the mouse.

The keyboard has no route either. QBDisclosureButton declares handlers for mouse and paint events but none for keys, so giving it the focus would not help. A user who tabs to a criterion's check box can tick it, but has to reach for the mouse to see the controls in the box.

I want the line and the check box to stand in for the triangle. The result must be the same as for a triangle click: first setBoxOpen, then triangleClicked with the index. I therefore put this pair into one local function, userSetsOpen, and let the triangle's connection and the new input paths share it. A listener on triangleClicked then cannot tell the paths apart, and does not need to.

setBoxOpen itself must not emit the signal. Other code calls it directly, for example the gallery programs and the media panes, and those calls get no triangleClicked today. Moving the emit into setBoxOpen would be shorter, but every programmatic opening would then look like a user action.

The input could be caught by subclassing the line and the check box, or by overriding handlers in the pane. An override in the pane needs a declaration in the header, and the pane would have to work out which line lies under the pointer. Subclassing needs two new widget classes for very little behaviour. A small event filter in the anonymous namespace covers both widgets, keeps the press state of one line, and leaves the types in Row as they are. Its parent is the line, so it lives exactly as long as the widgets it watches need it.

For the mouse I follow the rule that QBDisclosureButton documents for itself: a release inside toggles, and a release outside changes nothing. The filter remembers a left press on the free part of the line and acts on the release only if the pointer is still within the line's rectangle. With a closed box, triangle_->state() is 0, so the release asks for open. With an open box the state is 1, and the release asks for closed.

Two details of Qt's mouse delivery matter here. A click on a disabled child is passed on to its parent, so a press on a greyed check box reaches the line as well. For that reason the filter calls childAt and takes the press only when no child lies under the pointer. Also, the second press of a fast pair arrives as MouseButtonDblClick. If that were ignored, two quick clicks would toggle once, so it counts as an ordinary press and the box ends in the state it started from.

For the keyboard I choose Right and Left on the check box, as tree views do. Space has to go on ticking the box, so it is not available. Today QCheckBox handles Right and Left by moving the focus to a neighbouring control. I take a key only when it changes something: Right on an open box and Left on a closed one still go to the check box's own handling. A second Right therefore moves the focus on as it does now.

As an example, take a closed box with the focus on its check box. At present, Right leaves the box hidden, the triangle's state stays 0 and the focus moves on. With the filter, keyPressed compares the wanted state, true, with the present one, false. They differ, so userSetsOpen(true) runs: the state becomes 1, the box is shown, triangleClicked carries the index, and the focus stays on the check box. If Left follows, the same steps run with false and the box is hidden again.

A held key needs its own rule. Without one, the first event would open the box and the first repeat would find it open and push the focus onward, so a slightly long press would give a different result. Repeats of Right and Left are therefore swallowed on the check box while the triangle is enabled. Combinations with Shift, Control, Alt or Meta are left alone. The keypad modifier is not among the excluded ones, because some platforms set it on ordinary arrow keys.

A disabled triangle has to stay a real refusal. DisclosureControl lets the pane logic disable a triangle, and a line that still opened the box would get around that. The filter therefore asks triangle_->isEnabled() both on the mouse press and on the key. When the answer is no, it consumes nothing, and the events take the course they take today.

Once the keyboard can open boxes, the focus will more often be inside one when it closes, for instance when the user types in a field and then clicks the line. setBoxOpen currently just hides the box, and Qt then hands the focus to the next control in the tab order, which may belong to another criterion. I move the focus to the row's check box before hiding, so that Right opens the same box again. This applies to every caller of setBoxOpen, but only when a box that was not hidden closes around the window's focus widget. If the check box is disabled, setFocus has no effect and Qt chooses as before.

The lifetime of the captured data needs a look too. The present lambda stores the index and not a reference to the row, because later additions can move the rows. The shared function keeps that rule, since it also outlives addCriterion. The filter holds pointers to the widgets themselves, and those do not move when rows_ grows. The overview comment at the top of the file names only the triangle as the way to setBoxOpen, so it has to mention the other two.

Tests should send a left click to the free part of a line and expect the box to open, the triangle's state to be 1 and exactly one triangleClicked with the right index. They should also cover a release outside the line, a click on a disabled check box, a disabled triangle, and Right and Left in both states, including an auto-repeated event. A last case puts the focus in a field of an open box, closes the box and expects the window's focus widget to be the check box. Direct calls of setBoxOpen should still emit nothing.

@@ -2,9 +2,10 @@
  * Builds and paints one criteria pane as a title band over a column of criteria, together with the
  * scroll area that such panes look for among their parents. addCriterion makes a header line and a
  * hidden box and stores them as a row, whose position serves as the index for tags, object names,
- * triangleClicked and mainViews. A click on a triangle goes through setBoxOpen, which shows or
- * hides the box and repaints the pane, because the frame behind an open box is painted by the pane
- * and not by the box.
+ * triangleClicked and mainViews. A click on a triangle or on the free part of its header line, and
+ * the Right and Left keys on the check box, go through setBoxOpen, which shows or hides the box and
+ * repaints the pane, because the frame behind an open box is painted by the pane and not by the
+ * box.
  */
 #include "QBZTCriteriaPaneView.h"
 
@@ -17,15 +18,95 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ferrow {
 
 namespace {
 constexpr int kTitleHeight = 22;
+
+// Lets the header line of a criterion stand in for its triangle: a click on the free part of the
+// line toggles the box, and on the check box the Right key opens it and the Left key closes it.
+// While the triangle is disabled the filter takes no event.
+class HeaderLineFilter : public QObject {
+public:
+    // The line owns the filter. userSetsOpen is called with the state the user asks for.
+    HeaderLineFilter(QWidget* line, QBDisclosureButton* triangle, QCheckBox* check,
+                     std::function<void(bool)> userSetsOpen)
+        : QObject(line), line_(line), triangle_(triangle), check_(check), userSetsOpen_(std::move(userSetsOpen))
+    {
+        line_->installEventFilter(this);
+        check_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two fast clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return watched == line_ && pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == line_ && released(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == check_ && keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent* event)
+    {
+        // Qt passes a click on a disabled child on to the line, hence the look for a child.
+        tracking_ = event->button() == Qt::LeftButton && triangle_->isEnabled()
+            && !line_->childAt(event->position().toPoint());
+        return tracking_;
+    }
+
+    bool released(const QMouseEvent* event)
+    {
+        if (!tracking_ || event->button() != Qt::LeftButton)
+            return false;
+        tracking_ = false;
+        // As with the triangle, a release outside changes nothing.
+        if (line_->rect().contains(event->position().toPoint()))
+            userSetsOpen_(triangle_->state() != 1);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const bool open = event->key() == Qt::Key_Right;
+        if (!open && event->key() != Qt::Key_Left)
+            return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!triangle_->isEnabled())
+            return false;
+        // A held key acts once and does not run on to the next control.
+        if (event->isAutoRepeat())
+            return true;
+        // A key that would change nothing keeps its usual meaning, which is to move the focus.
+        if (open == (triangle_->state() == 1))
+            return false;
+        userSetsOpen_(open);
+        return true;
+    }
+
+    QWidget* line_;
+    QBDisclosureButton* triangle_;
+    QCheckBox* check_;
+    std::function<void(bool)> userSetsOpen_;
+    bool tracking_ = false;
+};
 } // namespace
 
 QBZTCriteriaPaneView::QBZTCriteriaPaneView(int paneNumber, const QString& title, QWidget* parent)
@@ -91,12 +172,15 @@
     row.triangleControl = keep(std::make_unique<DisclosureControl>(row.triangle));
     row.checkControl = keep(std::make_unique<ButtonControl>(row.check));
     row.boxControl = keep(std::make_unique<WidgetControl>(box, CriteriaControl::Kind::Box));
-    // The lambda holds the index and not a reference to the row, because a later addition can move
-    // the rows in memory.
-    connect(row.triangle, &QBDisclosureButton::action, this, [this, index](QBDisclosureButton* t) {
-        setBoxOpen(index, t->state() == 1);
+    // What the triangle, the header line and the keys have in common. The lambda holds the index
+    // and not a reference to the row, because a later addition can move the rows in memory.
+    const auto userSetsOpen = [this, index](bool open) {
+        setBoxOpen(index, open);
         emit triangleClicked(index);
-    });
+    };
+    connect(row.triangle, &QBDisclosureButton::action, this,
+            [userSetsOpen](QBDisclosureButton* t) { userSetsOpen(t->state() == 1); });
+    new HeaderLineFilter(header, row.triangle, row.check, userSetsOpen);
     rows_.push_back(row);
     return rows_.back();
 }
@@ -115,6 +199,10 @@
         return;
     Row& row = rows_[index];
     row.triangle->setState(open ? 1 : 0);
+    // When the focused control is hidden, Qt gives the focus to the next one in the tab order,
+    // which may belong to another criterion. The check box keeps it at this one.
+    if (!open && !row.box->isHidden() && row.box->isAncestorOf(window()->focusWidget()))
+        row.check->setFocus(Qt::OtherFocusReason);
     row.box->setVisible(open);
     update();
 }
